The log file tests leave ordinary behaviour unchecked. Without rotation, no test reads the log file, so lines that are missing, badly headed or sent to standard error instead would go unnoticed, as would a file that is emptied on opening. The outage test does not confirm that the line logged after recovery arrives. The rotation test accepts files far larger than the configured maximum and does not notice a thread's lines out of order within a file. Please cover these cases, and check that a failed opening leaves nothing on disk. Existing checks must stay at least as strict.

The weakness here is in what the tests look at. The outage test installs a log file, makes it fail and recover, and then judges the result by the lines caught on standard error. The opening-error test looks at a capturing sink. The concurrent test does read files, but only with rotation switched on. The simplest promise of `UseLogfile`, that a line logged with `Printf` ends up in the named file, is therefore not checked for an ordinary file with default options.

The outage test shows the gap well. After the directory is created again it calls `Printf("back")`, and its comment says that this write succeeds and clears the failing flag. If the sink cleared its flag but dropped the line, standard error would still hold two reports and the test would pass. The recovered line is the point of recovering, so I want to read the file at that moment and find exactly one message, `INFO back`.

That check has to come before the second `fs::remove_all(logDir)`, because afterwards there is no file to read. It is also safe to make while the file is still the output. `log.h` says that each line reaches the destination in one write, and `append_file.h` describes one system call per buffer, so there should be no buffered text to flush first.

The rotation test has a different hole. It sets a maximum of 2000 bytes and then asks for more than 2 files. A line such as `2024/03/01 12:00:05 [INFO] pid[1] thread 0 line 0 end` takes 54 bytes with its break, so 800 of them take at least 43200 bytes. Three files of 14400 bytes each would satisfy the present check, although each is about seven times the limit.

With the size of each file compared to the limit, those three files fail at once. The count can be tightened for the same reason: 20 files of 2000 bytes hold 40000 bytes, which is less than the lines need, so there must be more than 20 files. I keep the arithmetic in the comment so that the number does not look arbitrary. The limit becomes a constant beside `kThreads` and `kLines`, because both the options and the size check use it.

The size check is fair because no line here comes near 2000 bytes. `logfile.h` says that the file is rotated when the next write would make it exceed the maximum, so a file may reach exactly 2000 bytes but not pass it, and the comparison has to be less than or equal. I do not test a single line longer than the limit, since what happens then is not something these tests should settle in passing.

Order is the other property worth checking in that loop. Each thread logs its numbers one after another, and each call returns before the next begins, so inside one file the numbers of a given thread can only rise. Today `thread 2 line 18` followed by `thread 2 line 17` passes, because the set only asks whether a line was seen before. Remembering the last number per thread, starting from -1, turns that pair into a failure, since 17 is not greater than 18.

I limit the order check to one file at a time. Checking across files would mean sorting the backups by name, and the naming scheme belongs to `backups.h`, which probably has its own tests. The map of last numbers is therefore created afresh for each directory entry. Gaps within a file are not a problem for the comparison, and the total count still proves that no line is lost.

For the ordinary case I want one test that logs a formatted message, a warning and a text that already ends with a line break, and then compares the complete list of messages. The header promises a break unless the text already ends with one, so `Printf("three\n")` must give one line and no empty line after it. Standard error is redirected during those calls and must stay empty, which catches a sink that writes to both places.

A second test starts with a file that already holds a line. `logfile.h` calls the log file append-only, and a process that restarts must not erase the log of its previous run. If opening truncated the file, the other tests would not notice, because each starts from an empty directory. With the old line expected first and the new one second, a truncating open yields one line instead of two and stops at the size assertion.

Several tests now need to read lines from a file, and the loop for that already appears both in `StderrToFile::Lines` and in the rotation test. I prefer one `ReadLines` function that both use over a third copy. On top of it, `Messages` checks the header of every line and returns the level and the text, so that a test can compare whole lists. A line without a proper header is reported as a failure and left out of the list, so it cannot slip through.

`Messages` puts the real process ID into its pattern instead of accepting any digits, since the header is documented to carry that ID. The date and time part of the pattern is shared as `kStamp` by `Messages`, the outage pattern and the rotation pattern, so the format is spelled out once. The rotation test keeps its own full-line pattern with the fatal assertion, because it needs the thread and line numbers as separate groups, and there is no reason to soften that check.

The opening-error test gets one more expectation: the test directory is still empty after the failure. The path `no/such/x.log` has two missing parents, and a version that created one of them before giving up would leave an unwanted directory behind. The fixture creates the directory empty, and the test puts nothing in it, so `fs::is_empty` is enough.

I leave the number of kept backups alone. The rotation test deliberately keeps all of them so that its count is exact, and pruning would need a separate scenario. I also include the headers for the standard names that the tests use directly, such as `std::vector` and `std::make_shared`, together with `std::map` for the order check. None of this touches the logger, so the new expectations rest on behaviour that its headers and the existing checks already state.

@@ -12,9 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 
@@ -29,6 +34,33 @@
   void WriteLine(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// Pattern of the date and time that begin a log line.
+const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// Level and text of each line of a log file, as in "INFO checkin OK". A line whose header is not
+// whole, or names another process, fails the test.
+std::vector<std::string> Messages(const fs::path& path) {
+  const std::regex line(kStamp + R"(\[([A-Z]+)\] pid\[)" + std::to_string(::getpid()) +
+                        R"(\] (.*))");
+  std::vector<std::string> messages;
+  for (const auto& l : ReadLines(path)) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) {
+      messages.push_back(m.str(1) + " " + m.str(2));
+    } else {
+      ADD_FAILURE() << "bad header: " << l;
+    }
+  }
+  return messages;
+}
 
 class UseLogfileTest : public ::testing::Test {
  protected:
@@ -54,6 +86,8 @@
   Printf("still here");
   ASSERT_EQ(cap->lines.size(), 1u);
   EXPECT_NE(cap->lines[0].find("still here"), std::string::npos);
+  // The missing parent directories are not created on the way to the failure.
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Standard error redirected to a file for the life of the object.
@@ -76,17 +110,39 @@
     ::close(saved_);
     saved_ = -1;
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(path_);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return ReadLines(path_); }
 
  private:
   fs::path path_;
   int saved_ = -1;
 };
+
+TEST_F(UseLogfileTest, LinesGoToTheFileAndNotToStandardError) {
+  const fs::path path = dir / "app.log";
+  ASSERT_FALSE(UseLogfile(path.string(), {}));
+  StderrToFile err(dir / "stderr.txt");
+  Printf("one %d", 1);
+  Warnf("two");
+  // A text that brings its own line break gets no second one.
+  Printf("three\n");
+  err.Restore();
+
+  // The file is still the output here: a line is in it as soon as the logging call returns.
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"INFO one 1", "WARN two", "INFO three"}));
+  EXPECT_TRUE(err.Lines().empty());
+}
+
+// A restarted process goes on after the lines of the run before it.
+TEST_F(UseLogfileTest, AnExistingFileIsAppendedTo) {
+  const fs::path path = dir / "app.log";
+  std::ofstream(path) << "left from last time\n";
+  ASSERT_FALSE(UseLogfile(path.string(), {}));
+  Printf("next");
+  const auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "left from last time");
+  EXPECT_NE(lines[1].find("next"), std::string::npos);
+}
 
 // A log directory that goes away: one line on standard error for the outage, not one per lost
 // line; the next outage after a recovery is told again.
@@ -104,6 +160,8 @@
   fs::create_directories(logDir);
   // This write succeeds and clears the flag, so the loss after it is reported as a second outage.
   Printf("back");
+  // The new file holds that line alone; the lost ones are not written later.
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"INFO back"}));
   fs::remove_all(logDir);
   Printf("lost again");
   SetOutput(StderrSink());
@@ -111,19 +169,21 @@
 
   auto lines = err.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex told(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[WARN\] pid\[\d+\] cannot write )"
+  const std::regex told(kStamp +
+                        R"(\[WARN\] pid\[\d+\] cannot write )"
                         R"(the log file .*/app\.log: .*; log lines are lost until it can be )"
                         R"(written again)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, told)) << l;
 }
 
 // Lines from many threads, through a small rotating file: every line arrives whole, exactly
-// once, in one of the files.
+// once, in one of the files. No file passes the limit, and within a file the lines of a thread
+// keep their order.
 TEST_F(UseLogfileTest, ConcurrentLinesArriveWholeAcrossRotations) {
   const auto path = (dir / "app.log").string();
+  constexpr int kThreads = 4, kLines = 200, kMaxSize = 2000;
   // Keeping all backups matters here: a pruned one would take its lines along and spoil the count.
-  ASSERT_FALSE(UseLogfile(path, {.MaxSize = 2000, .MaxBackups = 0}));
-  constexpr int kThreads = 4, kLines = 200;
+  ASSERT_FALSE(UseLogfile(path, {.MaxSize = kMaxSize, .MaxBackups = 0}));
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([t] {
@@ -135,11 +195,13 @@
 
   std::set<std::string> seen;
   int files = 0;
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[INFO\] pid\[\d+\] (thread \d+ line \d+) end)");
+  const std::regex line(kStamp + R"(\[INFO\] pid\[\d+\] (thread (\d+) line (\d+)) end)");
   for (auto& e : fs::directory_iterator(dir)) {
     files++;
-    std::ifstream in(e.path());
-    for (std::string l; std::getline(in, l);) {
+    // Rotation comes before the write that would pass the limit, so a file may reach it at most.
+    EXPECT_LE(fs::file_size(e.path()), static_cast<std::uintmax_t>(kMaxSize)) << e.path().string();
+    std::map<std::string, int> lastOfThread;
+    for (const auto& l : ReadLines(e.path())) {
       std::smatch m;
       // The whole line must match, so a line cut by a rotation or mixed with another thread's
       // fails here.
@@ -147,11 +209,16 @@
       // The captured thread and line numbers identify a line, and insert refuses one that was seen
       // before.
       EXPECT_TRUE(seen.insert(m[1]).second) << "twice: " << l;
+      // A thread logs its next line only after the call for the one before has returned.
+      const int number = std::stoi(m.str(3));
+      int& last = lastOfThread.try_emplace(m.str(2), -1).first->second;
+      EXPECT_GT(number, last) << "out of order: " << l;
+      last = number;
     }
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
-  // 800 lines of more than 50 bytes pass 40000 bytes, far beyond the 2000 allowed per file.
-  EXPECT_GT(files, 2);
+  // 800 lines of more than 50 bytes pass 40000 bytes, which is all that 20 files of 2000 can hold.
+  EXPECT_GT(files, 20);
 }
 
 }  // namespace
